In the AS 5216 summary, the reinforcement notes follow the governing anchor alone. If the tension or shear reinforcement governs at a neighbouring anchor of the same load position but not at the governing one, the summary treats it as not decisive, although that neighbour relies on it. A reader could then leave out reinforcement that the result needs.

The reinforcement notes should reflect all AS 5216 anchors of the governing load position, for tension and for shear in Y and X. Texts and order of the notes stay as they are, and without a governing AS 5216 anchor the reinforcement notes are still omitted.

The reinforcement notes in `FillZusammenfassung` sit inside `if (anchor)`, and each of them reads `FBewehrungMassgebendN`, `FBewehrungMassgebendQuerY` or `FBewehrungMassgebendQuerX` from that one governing anchor. These flags belong to a single anchor, while the enable flags they are combined with, such as `position.ReinforcementTension().FEnabled`, belong to the whole position. The summary therefore draws a conclusion about the position's reinforcement from one anchor. The anchor with the highest utilisation need not be the one that relies on the reinforcement.

Take a load position with two AS 5216 anchors and tension reinforcement enabled. The governing anchor has `FBewehrungMassgebendN` false and its neighbour has it true. Today the first condition holds and note 1427 is written, while 1458 is not. Judging by how the report family describes its own reinforcement notes, 1427 probably says that the tension reinforcement is not taken into account, which is wrong for the neighbour. With the flags gathered over both anchors, 1427 disappears and 1458 is written instead.

Shear has the same problem. Suppose `ZulageY().FEnabled` is true, the rail is not suited to rebar tails, and `FBewehrungMassgebendQuerY` is true only at the neighbour. Today the 1437 note with " Y" is missing, and 20017112 is written provided `HasEnabledAndZulageOrRegularY()` is true, which it probably is with an enabled Zulage. Afterwards the 1437 note with " Y" appears and 20017112 does not. X behaves the same way with 1437 " X" and 20017111, except that rebar tails play no part there.

I gather the three flags in a small file-local record by looping over `Ankerlasten()` of the load position, and the conditions then read that record. Each direction has a positive note and a negative one, so both have to read the same value. If only the positive notes looked at all anchors, 1427 and 1458 could appear together, and the comment above them says that they exclude each other. One shared record keeps that true.

`TCustomLaststellung` declares flags with the same three names, so reading them from `ls` looks shorter. I do not rely on them, because it would still have to be checked that the calculation always keeps them in step with the anchors. The flags on the anchors are the ones these notes already use. The family also declares `AddZusammenfassungBewehrung`, but it takes a single anchor and would bring the same limitation back, and changing it would probably affect other report modules.

The `if (anchor)` gate stays. Without a governing AS 5216 anchor the block is skipped as before, even if other anchors in the list carry flags. Inside the loop, an anchor of another type fails the `dynamic_cast` and contributes nothing. The governing anchor comes from the same load position, so its own flags are part of the gathered record. A 1458 or 1437 note that is written today is therefore still written, and the wider view can only add those notes or take away 1427, 20017112 and 20017111. With a single anchor the conditions give the same answers as now.

One case gives neither shear note: the reinforcement governs in Y at the neighbour, but only the regular group is enabled. Then 20017112 is suppressed because the reinforcement does govern, and 1437 stays away because `ZulageY().FEnabled` is false. The present code already behaves like this when the governing anchor itself carries the flag, so I keep it. The comment above the function also has to change, because it says that the governing anchor decides over the reinforcement notes.

A test should build a load position with two anchors, set each flag only on the non-governing one, and check the notes: 1458 without 1427 for tension, and 1437 with the matching suffix without 20017112 or 20017111 for shear. It should also check that 1427 is still written when tension reinforcement is enabled and no anchor has the flag, and that no reinforcement note appears when the governing index does not lead to an AS 5216 anchor.

@@ -12,11 +12,36 @@
 #include "model/ZRBPosition.h"
 #include "reports/DataModulReport_AS5216.h"
 
+namespace {
+
+// The directions in which the reinforcement governs at one anchor or more of a load position.
+struct BewehrungMassgebend {
+    bool n = false;
+    bool querY = false;
+    bool querX = false;
+};
+
+// Gathers the flags over the anchors of aLS; an anchor of another type contributes nothing.
+BewehrungMassgebend SammleBewehrungMassgebend(const TCustomLaststellung& aLS) {
+    BewehrungMassgebend result;
+    for (int i = 0; i < aLS.Ankerlasten().Count(); ++i) {
+        const auto* anchor = dynamic_cast<const TAnchorLoadAS5216*>(aLS.Ankerlasten()[i]);
+        if (!anchor) continue;
+        if (anchor->FBewehrungMassgebendN) result.n = true;
+        if (anchor->FBewehrungMassgebendQuerY) result.querY = true;
+        if (anchor->FBewehrungMassgebendQuerX) result.querX = true;
+    }
+    return result;
+}
+
+} // namespace
+
 // Writes the summary as a sequence of notes whose order is the order of the calls. The verdict
 // memo comes first and ends everything if there is nothing to report. The approval conditions are
 // then gathered in three flags and reduced to at most two notes, after which general, anchor,
-// product and closing notes follow. The governing anchor decides over the reinforcement notes and
-// over the wording of the own-method note.
+// product and closing notes follow. The governing anchor decides over the wording of the own-method
+// note. The reinforcement notes need a governing anchor too, but they read the flags of all anchors
+// of the load position, so that reinforcement a neighbouring anchor relies on is not missed.
 void TDataModulReport_AS5216::FillZusammenfassung() {
     const TCustomLaststellung* ls = ZusammenfassungMemo();
     if (!ls) return;
@@ -49,21 +74,22 @@
 
     AddZusammenfassungAllgemein(*ls);
     if (anchor) {
-        // This note and the next exclude each other: reinforcement that is enabled but does not
-        // govern gives 1427, governing reinforcement gives 1458, and neither appears if it is
-        // disabled and does not govern.
-        if (position.ReinforcementTension().FEnabled && !anchor->FBewehrungMassgebendN)
+        const BewehrungMassgebend massgebend = SammleBewehrungMassgebend(*ls);
+        // This note and the next exclude each other: reinforcement that is enabled but governs at
+        // no anchor gives 1427, reinforcement that governs at one anchor or more gives 1458, and
+        // neither appears if it is disabled and governs at no anchor.
+        if (position.ReinforcementTension().FEnabled && !massgebend.n)
             AddZusammenfassungNote(GetResText(1427));
-        if (anchor->FBewehrungMassgebendN) AddZusammenfassungNote(GetResText(1458));
-        if (anchor->FBewehrungMassgebendQuerY && shear.ZulageY().FEnabled)
+        if (massgebend.n) AddZusammenfassungNote(GetResText(1458));
+        if (massgebend.querY && shear.ZulageY().FEnabled)
             AddZusammenfassungNote(GetResText(1437) + QStringLiteral(" Y"));
-        if (anchor->FBewehrungMassgebendQuerX && shear.ZulageX().FEnabled)
+        if (massgebend.querX && shear.ZulageX().FEnabled)
             AddZusammenfassungNote(GetResText(1437) + QStringLiteral(" X"));
         // A rail suited to rebar tails suppresses this note for Y; the X note below has no such
         // condition.
-        if (shear.HasEnabledAndZulageOrRegularY() && !rebarTails && !anchor->FBewehrungMassgebendQuerY)
+        if (shear.HasEnabledAndZulageOrRegularY() && !rebarTails && !massgebend.querY)
             AddZusammenfassungNote(GetResText(20017112));
-        if (shear.HasEnabledAndZulageOrRegularX() && !anchor->FBewehrungMassgebendQuerX)
+        if (shear.HasEnabledAndZulageOrRegularX() && !massgebend.querX)
             AddZusammenfassungNote(GetResText(20017111));
     }
     AddZusammenfassungProdukt();
